qnwriter makes its humanoid, weapon, launcher, rocket and grenade models in one fixed colour each. Anyone who wants a blue soldier beside the red one, or two rifles that can be told apart, has to change the tool and rebuild it. Add an optional `-c RRGGBB` argument, six hex digits, that sets the colour for those five kinds, with or without `-b` and in either order. Refuse a malformed colour, or `-c` with any other kind, with a message and exit status 2, and write no file. Command lines without `-c` must keep producing the same models.

The five kinds that matter here are built by functions that already take a colour, but qnwriter passes each of them a literal. `Model` hands 0xFF385060u to `qnMakeSampleWeapon`, 0xFF306058u to `qnMakeSampleLauncher`, 0xFFFF70FFu to `qnMakeSampleRocket` and 0xFF40FFC0u to `qnMakeSampleGrenade`, while `main` hands 0xFF2020D0u to `qnMakeSampleHumanoid`. The generators are therefore flexible enough, and only the command line stands in the way. What is missing is a route from the arguments to those calls.

The present argument check leaves no room for a second option. `bin` is true only when `argc` is 4 and `argv[1]` is `-b`, and any other count than 3 prints the usage text and returns 2. The positions of `kind` and `out` are then derived from `bin` with two conditional indices. Adding a colour to that scheme would multiply the index cases, so I replace it with a small loop that advances `arg` past the options and leaves the kind and the output path as the last two arguments.

The loop runs only while more than two arguments remain. That bound does two jobs. It keeps `qnwriter -b x` behaving as it does now, where `-b` is taken as the kind and not as an option. It also makes reading `argv[arg + 1]` for the colour safe, because at least three arguments are left at that point. If the colour is forgotten, as in `-c rocket out.bin`, the loop consumes `rocket` as the colour, one argument remains, and the `argc - arg != 2` test prints the usage text. A repeated option or an unknown word breaks out of the loop with more than two arguments left and ends in the same place.

I want the user to type the colour as RRGGBB, since that is the order people know from everywhere else. The generators want the bytes R, G, B, A in memory, which on a little-endian machine is the word 0xAABBGGRR. `ParseColour` therefore swaps the red and blue bytes and sets the alpha byte to 0xFF, which is what all five present literals have. Asking the user for the raw word would avoid the swap, but it would invite red and blue mix-ups and would bring in an alpha value that nobody has a reason to set here.

`std::strtoul` alone is too lenient for the check, because it accepts leading blanks, a sign, a 0x prefix and trailing text. I first require that the text is exactly six characters long and that all six are hex digits, using `std::strlen` and `std::strspn`. After that the conversion cannot fail or overflow, so its result needs no further test. Upper and lower case digits are both accepted.

The default colours need one home, because they now serve two purposes. `DefaultColour` returns the present literal for each of the five kinds and 0 for everything else. Since every real default has alpha 0xFF, 0 can safely mean that the kind takes no colour. The alternative is a separate list of colourable kinds beside the literals in `Model` and `main`, but then a new coloured kind would have to be entered in two places. `Model` simply receives the resolved colour and passes it on, and the humanoid branch does the same.

Two inputs show the difference. `qnwriter -b -c 2040D0 humanoid out.bin` has an `argc` of 6 today, so it prints the usage text and returns 2. With the option, `bin` is set, the text parses to 0x2040D0, and `qnMakeSampleHumanoid` receives 0xFFD04020, which is red 0x20, green 0x40 and blue 0xD0. `qnwriter -c D02020 humanoid out.bin` resolves to 0xFF2020D0, exactly the literal used today, so it should give the same file as the command without `-c`.

A colour given with a kind that has none should not be ignored silently. `cube`, `figure` or a motion such as `humanoid-walk` would otherwise produce a file that looks like a success but does not show the requested colour. I check this straight after the kind is known and before the first branch that writes a file, so a refused command leaves the output path untouched. A misspelt kind together with `-c` gets the same message, which names the five kinds that take a colour and quotes the word that was given. Both refusals return 2, as the usage error does.

The usage text has to mention `-c RRGGBB` and say which kinds it applies to, and the comment at the top of the file needs the same information. The humanoid's colour parameter is documented as the body's colour, so I describe it that way and do not promise that the whole figure changes. `std::strtoul` also calls for the `<cstdlib>` header.

A test should pin down that each of the five kinds without `-c` writes the same bytes as before, and that passing the default as RRGGBB, for example `605038` for `weapon`, gives an identical file. It should also cover both orders of `-b` and `-c`. For the refusals, `-c 12345`, `-c 0x1234` and `-c FF0000 cube` should each return 2 and create no output file.

@@ -6,12 +6,16 @@
 // generated figure (40 nodes, red), "humanoid-<motion>" one of its motions
 // (idle, walk, aim, fire, crouch, damage, death), "weapon" a rifle,
 // "launcher" a rocket launcher, "rocket" its rocket and "grenade" a grenade.
+// -c RRGGBB (six hex digits) gives the humanoid's body, the weapon, the
+// launcher, the rocket or the grenade that colour instead of its default one;
+// the other kinds take no colour.
 #include "qnBinFileWriter.h"
 #include "qnHumanoid.h"
 #include "qnImageWriter.h"
 #include "qnSampleModels.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,17 +32,38 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::unique_ptr<QnSampleModel> Model(const std::string& kind)
+// The colour a kind has without -c, as R, G, B, A bytes in memory
+// (0xAABBGGRR); 0 for the kinds that take no colour.
+Uint32 DefaultColour(const std::string& kind)
+{
+    if (kind == "humanoid") return 0xFF2020D0u;
+    if (kind == "weapon") return 0xFF385060u;
+    if (kind == "launcher") return 0xFF306058u;
+    if (kind == "rocket") return 0xFFFF70FFu;
+    if (kind == "grenade") return 0xFF40FFC0u;
+    return 0;
+}
+
+// Reads "RRGGBB" into an opaque colour of the same byte order.
+bool ParseColour(const char* text, Uint32* colour)
+{
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    const Uint32 rgb = static_cast<Uint32>(std::strtoul(text, nullptr, 16));
+    *colour = 0xFF000000u | (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | rgb >> 16;
+    return true;
+}
+
+std::unique_ptr<QnSampleModel> Model(const std::string& kind, Uint32 colour)
 {
     if (kind == "cube") return qnMakeSampleCube();
     if (kind == "strip") return qnMakeSampleSkinnedStrip();
     if (kind == "morph") return qnMakeSampleMorphQuad();
     if (kind == "common") return qnMakeSampleCommonQuad();
     if (kind == "figure") return qnMakeSampleFigure();
-    if (kind == "weapon") return qnMakeSampleWeapon(5.0f, 0xFF385060u);
-    if (kind == "launcher") return qnMakeSampleLauncher(6.0f, 0xFF306058u);
-    if (kind == "rocket") return qnMakeSampleRocket(0xFFFF70FFu);
-    if (kind == "grenade") return qnMakeSampleGrenade(0xFF40FFC0u);
+    if (kind == "weapon") return qnMakeSampleWeapon(5.0f, colour);
+    if (kind == "launcher") return qnMakeSampleLauncher(6.0f, colour);
+    if (kind == "rocket") return qnMakeSampleRocket(colour);
+    if (kind == "grenade") return qnMakeSampleGrenade(colour);
     return nullptr;
 }
 
@@ -46,14 +71,38 @@
 
 int main(int argc, char** argv)
 {
-    const bool bin = argc == 4 && std::strcmp(argv[1], "-b") == 0;
-    if (argc != 3 && !bin) {
-        std::fprintf(stderr, "usage: qnwriter [-b] cube|strip|morph|common|figure|figure-bend|figure-sway|\n"
-                     "                    humanoid|humanoid-MOTION|weapon|launcher|rocket|grenade OUTFILE\n");
+    bool bin = false;
+    const char* colourText = nullptr;
+    int arg = 1;
+    while (argc - arg > 2) {   // the last two are the kind and the file
+        if (!bin && std::strcmp(argv[arg], "-b") == 0) {
+            bin = true;
+            arg += 1;
+        } else if (!colourText && std::strcmp(argv[arg], "-c") == 0) {
+            colourText = argv[arg + 1];
+            arg += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc - arg != 2) {
+        std::fprintf(stderr, "usage: qnwriter [-b] [-c RRGGBB] cube|strip|morph|common|figure|figure-bend|figure-sway|\n"
+                     "                    humanoid|humanoid-MOTION|weapon|launcher|rocket|grenade OUTFILE\n"
+                     "       -c: colour of humanoid, weapon, launcher, rocket or grenade\n");
         return 2;
     }
-    const std::string kind = argv[bin ? 2 : 1];
-    const char* out = argv[bin ? 3 : 2];
+    const std::string kind = argv[arg];
+    const char* out = argv[arg + 1];
+    Uint32 colour = DefaultColour(kind);
+    if (colourText && !colour) {
+        std::fprintf(stderr, "qnwriter: -c is for humanoid, weapon, launcher, rocket or grenade, not \"%s\"\n",
+                     kind.c_str());
+        return 2;
+    }
+    if (colourText && !ParseColour(colourText, &colour)) {
+        std::fprintf(stderr, "qnwriter: bad colour \"%s\", expected six hex digits RRGGBB\n", colourText);
+        return 2;
+    }
     if (bin && (kind == "figure-bend" || kind == "figure-sway")) {
         const auto mot = kind == "figure-bend" ? qnMakeSampleFigureBend() : qnMakeSampleFigureSway();
         const std::vector<Uint8> file = qnMakeMotionBinFile(mot->mot);
@@ -65,7 +114,7 @@
         return WriteFile(out, file.data(), file.size()) ? 0 : 1;
     }
     if (kind == "humanoid") {
-        const auto h = qnMakeSampleHumanoid(0xFF2020D0u);
+        const auto h = qnMakeSampleHumanoid(colour);
         if (bin) {
             const std::vector<Uint8> file = qnMakeModelBinFile(h->obj);
             return WriteFile(out, file.data(), file.size()) ? 0 : 1;
@@ -75,7 +124,7 @@
         w.Patch(4, 0);
         return WriteFile(out, w.Bytes().data(), w.Bytes().size()) ? 0 : 1;
     }
-    std::unique_ptr<QnSampleModel> m = Model(kind);
+    std::unique_ptr<QnSampleModel> m = Model(kind, colour);
     if (!m) {
         std::fprintf(stderr, "qnwriter: unknown model kind \"%s\"\n", kind.c_str());
         return 2;
